When the client or the host run alters the shared installation, the test fails without saying which files are affected, so the stray write has to be hunted down by hand. The failure should name every file that was added, removed or changed.

Once their program has ended, both run tests compare `filesBelow(m_install.root())` with the map `before` through `QCOMPARE`. That catches a difference, but the macro is handed two `QMap<QString, QString>` values, and Qt Test probably has no text for that type. The failure would then show little more than the two compared expressions. The installation is a temporary DESTDIR that goes when the test ends, so the evidence is gone as well. The check on the home folder right after it already does better, since it joins the stray paths into its message.

I want the installation check to report in the same way. A small helper takes the two maps and returns a `QStringList` with one line per difference, and the tests then require that list to be empty and print it otherwise. Reusing `filesOutside` would not do, because it takes a single map and a list of folders, so it cannot tell a removed or rewritten file from an untouched one. One helper for both tests also keeps their messages alike.

The check must stay as strict as the map comparison. Two maps differ only if a key is missing on one side or a shared key has different values, and the helper covers all three cases: removed, added and changed. For a changed file it also prints both values, which should be size and modification time, because a file rewritten with the same size would otherwise look puzzling.

Suppose `before` holds `usr/share/a` with `10 1000`, and afterwards that file has `12 2000` and a new `usr/share/b` exists. Today the comparison fails without a message of its own that names either path. With the helper it still fails, but the message reads `changed: usr/share/a (10 1000 -> 12 2000)` and, on the next line, `added: usr/share/b`. With identical maps the list is empty and the test goes on as it does now.

@@ -82,6 +82,23 @@
                      QStringLiteral("%1 %2").arg(it.fileInfo().size()).arg(it.fileInfo().lastModified().toMSecsSinceEpoch()));
     }
     return files;
+}
+
+// How two maps from filesBelow differ, one line for each file; empty only if they are equal.
+// A changed file is given with its size and time before and after.
+QStringList changesBetween(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changes;
+    for (const QString& path : before.keys()) {
+        if (!after.contains(path))
+            changes.append(QStringLiteral("removed: ") + path);
+        else if (after.value(path) != before.value(path))
+            changes.append(QStringLiteral("changed: %1 (%2 -> %3)").arg(path, before.value(path), after.value(path)));
+    }
+    for (const QString& path : after.keys())
+        if (!before.contains(path))
+            changes.append(QStringLiteral("added: ") + path);
+    return changes;
 }
 
 QStringList filesOutside(const QMap<QString, QString>& files, const QStringList& ownFolders)
@@ -322,7 +339,8 @@
     // The help file found from the installed program's own folder: its contents listed.
     QVERIFY2(firstMatch(watched, QStringLiteral("^help-topics (\\d+)$")).toInt() >= 2, qPrintable(run.report()));
 
-    QCOMPARE(filesBelow(m_install.root()), before);
+    const QStringList changes = changesBetween(before, filesBelow(m_install.root()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     // Files may lie in these two folders alone; whatever else turns up in the fresh home was
     // written by the client where it should not be.
     const QStringList stray = filesOutside(filesBelow(home.path()),
@@ -378,7 +396,8 @@
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 0);
 
-    QCOMPARE(filesBelow(m_install.root()), before);
+    const QStringList changes = changesBetween(before, filesBelow(m_install.root()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     const QStringList stray = filesOutside(filesBelow(home.path()), {QStringLiteral("host-data")});
     QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
     QVERIFY(QFileInfo::exists(QDir(data).filePath(QStringLiteral("zorbix-host.sqlite"))));
